An entry that is open in the editor can no longer be replaced or deleted once another program has saved its register in the other encoding, for example Shift_JIS turned into UTF-8. The entry's words are the same, yet any Japanese text in it makes the operation refuse as if the entry had changed. An entry whose text is unchanged should still be recognised after such a conversion, also when its check mark or number differs. After a replacement in a register whose encoding has changed, the title and text held for the entry should be the saved ones, readable in the new encoding.

The entry read last is remembered as raw bytes in FLines, together with the Encoding they were read in. SameLine compares those bytes with the bytes of the file as it is now, and the only encoding it receives is file.Encoding. That works as long as both sides use one encoding. When another program has converted the register in between, unchanged Japanese text has different bytes, so the comparison fails although a reader would see no difference. The result is a refusal that protects nothing.

Take an entry with the header "TF<0001>朝" and the body line "あ", read from a Shift_JIS register that is then saved as UTF-8. The remembered body line is the bytes 82 A0 and the line in the file is E3 81 82. The header is 10 bytes in memory and 11 in the file. Under the present lines a == b is false for the header, and the a.size() == b.size() test fails too, so standsAt returns false at its very first line. With the new lines both headers decode to the same text and match, and then both body lines decode to "あ" and match as well.

SameLine therefore has to know both encodings, and when they differ it compares the decoded text. I prefer this to converting FLines into the file's encoding before the search. Encoding to Shift_JIS throws for a character that code page 932 cannot hold, so that conversion would need its own failure path. ShiftJis::Decode never has to refuse, and an emoji that a conversion has turned into "?" simply compares as different. Such an entry has really lost something, so refusing it remains correct.

The byte comparison stays first, and so does the existing rule that matches headers by title. A line that matches today therefore still matches, whichever encodings are involved. When from and now are equal, SameLine returns false at the same point as before and decodes nothing, so the usual save does no extra conversion work. The decoding is reached only when the encodings differ and the bytes have not matched.

Headers need the title rule in the converted case too, because a check mark or a renumbering can coincide with the conversion. If the file now holds "FF<0003>朝" in UTF-8, the whole lines differ even as text, but both are headers and both titles decode to "朝". Each line has to be tested with IsHeaderIn in its own encoding, and each title decoded in its own. The length test has no place here, since the same title can take a different number of bytes in each encoding. Comparing the whole title as text already keeps a changed title from matching.

Once such an entry is found, ReplaceSentence has a second thing to put right. It sets Encoding to file.Encoding but leaves Title and Text as they were, in the old bytes. TitleText and TextText decode with Encoding, so the Shift_JIS bytes 92 A9 of "朝" would be read as UTF-8 and come out as garbage. I read Title and Text again from the saved lines when the encoding has changed, before Encoding is overwritten. Text gets the same form as after ReadSentence: the trimmed body followed by CR LF.

I considered converting the old Text instead, but it may hold a character that Shift_JIS cannot store, and an exception after the save would be the wrong moment. Reading from the saved lines avoids that. The condition is also true when only a byte-order mark has appeared or gone, and Text then becomes the saved body as well. With an unchanged encoding, Title and Text are left alone as today. The editor passes the contents of its text control to ReplaceSentence, so it probably does not depend on the older Text.

A test should read a Japanese entry from a Shift_JIS register, rewrite the file as UTF-8, replace the entry, and check the saved file as well as TitleText and TextText. The opposite direction deserves a case, as does a deletion with a changed check mark. One more case should change a body character during the conversion and expect an exception and an untouched file. A converter that maps a symbol such as the wave dash to another Unicode character falls under that last case, because the text then really differs.

@@ -15,15 +15,28 @@
 namespace {
 
 // The same line, or the same header whose flags or number another write has changed (a check
-// mark set in the main window, a renumbering): headers match by title.
-bool SameLine(const std::string& a, const std::string& b, ShiftJis::TTextEncoding encoding) {
+// mark set in the main window, a renumbering): headers match by title. `a` is the remembered
+// line, stored in `from`; `b` is the file's line, stored in `now`. The two encodings differ when
+// another program has converted the register since the entry was read.
+bool SameLine(const std::string& a, ShiftJis::TTextEncoding from, const std::string& b,
+              ShiftJis::TTextEncoding now) {
     if (a == b)
         return true;
     // Equal length keeps a changed title or a body line from matching: "FF<0003>abc" matches
     // "TF<0005>abc", both headers titled "abc", because WriteCheckMark and Renumber change bytes
     // but never a line's length.
-    return a.size() == b.size() && UuRegi::IsHeaderIn(encoding, a) &&
-           UuRegi::IsHeaderIn(encoding, b) && UuRegi::TitleOf(a) == UuRegi::TitleOf(b);
+    if (a.size() == b.size() && UuRegi::IsHeaderIn(now, a) && UuRegi::IsHeaderIn(now, b) &&
+        UuRegi::TitleOf(a) == UuRegi::TitleOf(b))
+        return true;
+    if (from == now)
+        return false;
+    // A conversion changes the bytes and the length but not the text: "あ" is 82 A0 in Shift_JIS
+    // and E3 81 82 in UTF-8. Decoding never fails, and a character lost in the conversion
+    // compares as different.
+    if (ShiftJis::Decode(a, from) == ShiftJis::Decode(b, now))
+        return true;
+    return UuRegi::IsHeaderIn(from, a) && UuRegi::IsHeaderIn(now, b) &&
+           ShiftJis::Decode(UuRegi::TitleOf(a), from) == ShiftJis::Decode(UuRegi::TitleOf(b), now);
 }
 
 // Locate calls this when no place matches and when a second one does; it throws before any save,
@@ -81,7 +94,7 @@
         if (at + FLines.size() > lines.size())
             return false;
         for (std::size_t k = 0; k < FLines.size(); ++k)
-            if (!SameLine(FLines[k], lines[at + k], file.Encoding))
+            if (!SameLine(FLines[k], Encoding, lines[at + k], file.Encoding))
                 return false;
         std::size_t after = at + FLines.size();
         // The header-or-end test refuses a match when another program added lines to the entry's
@@ -126,6 +139,12 @@
     EndIdx = at + static_cast<int>(body.size());
     // Header is read back from the saved lines because Renumber may have rewritten its number.
     Header = saved.Lines[at];
+    // Title and Text still hold the old encoding's bytes, which TitleText and TextText would
+    // decode wrongly from now on; they are read again from the saved lines, as ReadSentence does.
+    if (Encoding != file.Encoding) {
+        Title = UuRegi::TitleOf(Header);
+        Text = UuRegi::BodyText(saved.Lines, StartIdx, EndIdx, fileName) + "\r\n";
+    }
     Encoding = file.Encoding;
     FLines.assign(saved.Lines.begin() + StartIdx, saved.Lines.begin() + EndIdx + 1);
 }
